The benchmark driver should stop guessing at values on its command line. Today "--idle-seconds 2m" runs as 2, "--key-quiet-ms abc" runs as 0, and an option left without its value at the end of the line is read as if it were empty, so a bare "--pager" replaces the default with nothing. A typo can thus change a measurement without a word.

A missing value, or a number (including a count in --keys) that is not plain digits fitting an int, should be refused on the spot, even if the option is repeated correctly later. The message should name the option. Well-formed calls must keep working.

The numeric options all go through std::atoi, and the count in a --keys step does too. std::atoi reads as many digits as it finds, ignores whatever follows, and gives 0 when there are none. It has no way to say that the text was wrong, so parse_options cannot tell "5" from "5x", or "0" from "abc".

The second source of guessing is the value lambda. When nothing follows the option, it returns an empty string, and the branch that called it goes on as if the user had typed that. For --rounds the comment explains that the resulting 0 is refused later. I see no such safety net in the branches for --idle-seconds, --key-quiet-ms and --startup-quiet-ms, and a bare --pager stores an empty program name.

This matters more here than in most tools, because these numbers shape the measurement. The quiet windows decide when an answer or the start-up counts as finished, with defaults of 20 and 100 milliseconds. A window that silently becomes 0 probably still yields timings, only wrong ones, and nothing on the screen would hint at the reason.

Take "--idle-seconds 2m". At present std::atoi stops at the "m", idle_seconds becomes 2, and the run goes ahead although the user probably meant two minutes. With the new parse_number, the "m" is found by find_first_not_of, the result is nullopt, and the driver says that --idle-seconds takes a whole number, not "2m". An argument list ending in "--idle-seconds" now sets 0; it will instead be told that the option needs a value.

For the number itself I check that the text has nothing but digits and then hand it to std::from_chars. The digit check rules out signs, spaces, decimal points and trailing letters in one step. std::from_chars then covers the two cases that remain: an empty text, and a number too large for an int, for which std::atoi has no defined result. std::strtol would also work, but it skips leading spaces, takes a sign and reports overflow through errno, so it would need more checks for the same outcome.

I accept 0 in parse_number and leave the lower bound to whoever needs one. A quiet window or an idle time of 0 is odd but can be deliberate, and it works on the command line today, so I do not want to forbid it. The rounds keep their own later check, which the comment at the top of the file already describes, so "--rounds 0" still fails there. A negative number is refused at once for every numeric option, because a minus sign is not a digit.

The missing value needs a different shape of loop. I could make the lambda return an optional string, but then each branch would have to test it and return, which repeats the same two lines for every option that takes a value. It is simpler to decide first whether the argument is a known option with a value, fetch that value once, and only then store it. That leaves one place where the end of the arguments is checked.

To know up front which options take a value, I put the plain ones in two small tables, one for text and one for numbers, each pairing a name with a pointer to the member of Options that it fills. find_target looks a name up and gives the member pointer, or nullptr. The tables replace eight branches that differ only in the name and the member. A later numeric option then needs one new row and gets the strict reading with it. --pin and --keys stay outside the tables, since the first takes no value and the second fills a vector.

The order of effects has to survive this. --pin is handled before any lookup and still calls pin_driver at the moment it is reached, which the file's opening comment promises. An unknown argument is still reported with the same text, and it is reported before anything is said about a value, so a misspelt option at the end of the line is called unknown and not incomplete.

In parse_plan the count can stay an int. I turn a failed parse into 0 with value_or, and the existing test for less than 1 then refuses it. "Down:" and "Down:x" are refused as before, while "Down:2x", which today becomes two presses, now fails as well. "Down: 2" also works today, because std::atoi skips the space, and will be refused; the documented form has no spaces, so I accept that. The existing message about NAME:COUNT still fits these cases.

One consequence deserves a sentence in the opening comment. The last of a repeated option still wins when the values are sound, but "--rounds 5x --rounds 5" is now refused at the first one, whereas today the second simply overwrites it. Refusing where the mistake stands is how a bad --keys plan already behaves, so the options become consistent. These refusals also happen before resolve_paths, so they leave no directory behind.

There are two things I deliberately leave alone. An explicitly empty text value such as an empty --pager is still stored, because the user did pass something. And a value that itself begins with two dashes is still taken as the value, since a path or program may have such a name. The caller in main.cpp needs no change: it passes argc and argv and receives an optional, exactly as now.

Tests should pin down that "5x", "-1", "+5", " 5", "1.5" and an empty string are refused for a numeric option, that 0 is accepted for --idle-seconds, and that 2147483647 passes while 2147483648 does not where int has 32 bits. Each option that takes a value should be tried as the last argument, with the message checked for its name. A complete call with all the options should fill the same fields as today, and "Down:2," should still give one step of two presses.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into Options, or into a message on standard error and an empty result.
- * Arguments are taken from left to right, so the last of a repeated option wins. The required
- * programs and the rounds are checked before resolve_paths, so a call refused by those checks
- * leaves no directory behind. Pinning is the exception to this order: it changes the driver's own
- * processor while the arguments are still being read.
+ * Arguments are taken from left to right, so the last of a repeated option wins. A missing value
+ * or a malformed number is refused where it stands, even when a later argument would replace it.
+ * The required programs and the rounds are checked next, still before resolve_paths, so a call
+ * refused by any of these checks leaves no directory behind. Pinning is the exception to this
+ * order: it changes the driver's own processor while the arguments are still being read.
  */
 #include "bench/driver/options.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -26,6 +29,17 @@
                "[--idle-seconds N] [--work DIR] [--pager PROGRAM] [--key-quiet-ms N] "
                "[--startup-quiet-ms N] [--keys Down:20,Up:5,...] [--pin]\n");
   return std::nullopt;
+}
+
+// Reads a whole number of 0 or more; nullopt unless the text is digits only and fits an int.
+std::optional<int> parse_number(const std::string& text) {
+  // Signs, spaces and units are refused here, so that "2m" is not taken for 2.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  // What can still fail is an empty text or a number that is too large.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Reads a plan such as "PgDn:10,Home:1"; false when a step is not NAME:COUNT of a known key.
@@ -41,8 +55,8 @@
     const std::size_t colon = step.find(':');
     if (colon == std::string::npos) return false;
     const std::string name = step.substr(0, colon);
-    const int count = std::atoi(step.c_str() + colon + 1);
-    // atoi gives 0 when no digits follow the colon, so "Down:" and "Down:x" end here too.
+    const int count = parse_number(step.substr(colon + 1)).value_or(0);
+    // A malformed count has become 0, so "Down:", "Down:x" and "Down:2x" end here too.
     if (count < 1) return false;
     if (name != "Down" && name != "Up" && name != "PgDn" && name != "PgUp" && name != "End" &&
         name != "Home")
@@ -91,37 +105,58 @@
   return true;
 }
 
+// An option that takes a value of type T, and the member of Options that the value goes to.
+template <typename T>
+struct ValueOption {
+  const char* name;
+  T Options::*target;
+};
+
+constexpr ValueOption<std::string> kTextOptions[] = {{"--read", &Options::read_program},
+                                                     {"--boxdemo", &Options::boxdemo_program},
+                                                     {"--pager", &Options::pager},
+                                                     {"--work", &Options::work}};
+
+constexpr ValueOption<int> kNumberOptions[] = {{"--rounds", &Options::rounds},
+                                               {"--idle-seconds", &Options::idle_seconds},
+                                               {"--key-quiet-ms", &Options::key_quiet_ms},
+                                               {"--startup-quiet-ms", &Options::startup_quiet_ms}};
+
+// Gives the member that the named option fills, or nullptr when the table has no such option.
+template <typename T, std::size_t N>
+T Options::*find_target(const ValueOption<T> (&table)[N], const std::string& name) {
+  for (const ValueOption<T>& option : table) {
+    if (name == option.name) return option.target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Moves i past the value, so it may be called only once per option. A missing last value reads
-    // as empty: "--rounds" at the end becomes 0 and is refused below.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (arg == "--read") {
-      options.read_program = value();
-    } else if (arg == "--boxdemo") {
-      options.boxdemo_program = value();
-    } else if (arg == "--pager") {
-      options.pager = value();
-    } else if (arg == "--work") {
-      options.work = value();
-    } else if (arg == "--rounds") {
-      options.rounds = std::atoi(value().c_str());
-    } else if (arg == "--key-quiet-ms") {
-      options.key_quiet_ms = std::atoi(value().c_str());
-    } else if (arg == "--startup-quiet-ms") {
-      options.startup_quiet_ms = std::atoi(value().c_str());
-    } else if (arg == "--pin") {
+    if (arg == "--pin") {
       options.program_cpu = pin_driver();
-    } else if (arg == "--keys") {
-      if (!parse_plan(value(), options.key_plan)) return usage_error("--keys takes NAME:COUNT,...");
-    } else if (arg == "--idle-seconds") {
-      options.idle_seconds = std::atoi(value().c_str());
-    } else {
+      continue;
+    }
+    const auto text_target = find_target(kTextOptions, arg);
+    const auto number_target = find_target(kNumberOptions, arg);
+    if (text_target == nullptr && number_target == nullptr && arg != "--keys")
       return usage_error("unknown argument " + arg);
+
+    // All the options that are left take a value, which is the next argument whatever it looks like.
+    if (i + 1 >= argc) return usage_error(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (text_target != nullptr) {
+      options.*text_target = value;
+    } else if (number_target != nullptr) {
+      const std::optional<int> number = parse_number(value);
+      if (!number) return usage_error(arg + " takes a whole number, not \"" + value + "\"");
+      options.*number_target = *number;
+    } else if (!parse_plan(value, options.key_plan)) {
+      return usage_error("--keys takes NAME:COUNT,...");
     }
   }
   if (options.read_program.empty() || options.boxdemo_program.empty())
